The setup wizard offers a one-click copy for its terminal commands, but not for the path in Step 3 where the downloaded client secret has to be saved. The user must select that path by hand, and a partial selection puts the file in the wrong place. Clicking an existing copy button also gives no visible sign that anything happened.

Please let the user copy the complete client secret path with one click, and have the wizard's copy buttons briefly confirm a click with a check mark. What the command buttons copy stays as it is.

The wizard asks the user to carry text out of the dialog in two forms: commands that go to a terminal, and the path that the client secret file must have. Only the commands get help with this. `commandBox` builds a `QToolButton` whose `clicked` handler puts the full `command` on the clipboard. The path label in Step 3 gets its text from `model_->clientSecretPath()` and goes straight into the column, with no button beside it.

The path is arguably the more fragile of the two. For a home directory of `/home/user` it reads `/home/user/.config/gws/client_secret.json`. A selection that starts one character late gives `home/user/.config/gws/client_secret.json`, which is a relative path and leads somewhere else. The wizard would then keep saying that the file is missing, and the user would have little to go on.

The second weakness is in the present click handler. It clears the clipboard, sets the text and stops there. The icon is the same before and after, so a user who is unsure whether the click worked has to paste somewhere to find out. Adding another silent button would repeat that flaw, so I want to settle both points with one piece of code.

The button setup now sits inline in `commandBox`, so the obvious shortcut is to call `commandBox` for the path as well. I decide against that. It would replace the label named `clientSecretPath` with one named `commandText`, and tests probably look the path up by its present name. It also turns word wrap off, which suits a command but not a path that may be long. What the two places really share is the button, so I move that into a free function, `copyButton`, in the anonymous namespace. A member function would need a declaration in the header, and nothing outside these widgets needs to know about it.

The function takes two widgets, and that needs a reason. The icon is currently tinted with the sheet's `palette()` and rendered for the sheet's `devicePixelRatioF()`, while the button's parent is `holder`. That holder may not belong to the sheet yet, so asking it for a palette could give a different colour. I therefore pass the sheet for the look and keep the parent separate. The sheet is consulted only while the button is built: the handlers capture finished `QIcon` values and no pointer to the sheet.

For the confirmation, the click sets a green `Symbol::checkmark` icon and starts a single-shot `QTimer`, which restores the `docOnDoc` icon after 1500 ms. The timer is a child of the button, so it goes away with it and cannot fire on a deleted button. I prefer it to `QTimer::singleShot` because repeated clicks matter. Suppose the user clicks at 0 ms and again at 1000 ms. Independent one-shot calls would remove the mark at 1500 ms, only half a second after the second click. Calling `start()` on the same timer restarts it, so the mark stays until 2500 ms.

In concrete terms, a click on the install command's button today leaves `npm install -g @googleworkspace/cli` on the clipboard and the icon unchanged. Afterwards the clipboard holds the same text, and the icon is a check mark for 1500 ms before the copy symbol returns. In Step 3 there is no copy button to click today. With the new button, the example home directory puts `/home/user/.config/gws/client_secret.json` on the clipboard whatever part of the label is selected.

In Step 3 the label and the button share a horizontal row. The label gets the stretch, because a wrapping label needs the width, and the button is aligned to the top so that it stays on the first line if the path wraps. The button copies `path->text()`, which is exactly the string the label was just given, so what is shown and what is copied cannot differ. The label keeps its object name and stays selectable as before.

Names need some care. The command buttons keep `copyButton` as their object name, along with their tooltip and accessible name. The new button is called `copySecretPath`, so a lookup by `copyButton` does not pick it up by accident. I leave the tooltip and accessible name constant during the confirmation, since swapping them for a moment would make the button harder to identify while adding little.

A test should click `copySecretPath` and expect the clipboard to equal `model().clientSecretPath()`, and click each command's button and expect the full command. For the confirmation it can compare the icon's `cacheKey()` before the click, right after it, and once the mark's time is over: the second value should differ from the first, and the third should match the first again. A second click before the timeout is worth a case too, because it pins down the restart.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,6 +29,10 @@
 namespace qn::ui {
 
 namespace {
+
+// How long a copy button shows its check mark after a click: long enough to be noticed, short
+// enough that the button soon looks ready for the next use.
+constexpr int kCopiedMarkMs = 1500;
 
 // A one-pixel-style rule: the plain shadow draws the line in the foreground role, so choosing Mid
 // gives it a single muted tone instead of a bevel.
@@ -46,6 +51,39 @@
     // instead of shown as it is. GwsStatusRow's detail text passes through here too.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// A button that puts the whole of `text` on the clipboard and confirms it with a check mark for
+// kCopiedMarkMs. Colour and screen scale are taken from `sheet`, because `parent` may not belong to
+// a window yet.
+QToolButton* copyButton(const QString& text, const QString& name, const QWidget* sheet, QWidget* parent) {
+    const auto symbolIcon = [sheet](Symbol symbol, ColorRole role) {
+        return QIcon(pixmap(symbol, px(14), color(role, sheet->palette()), sheet->devicePixelRatioF()));
+    };
+    const QIcon idle = symbolIcon(Symbol::docOnDoc, ColorRole::label);
+    const QIcon copied = symbolIcon(Symbol::checkmark, ColorRole::green);
+    auto* copy = new QToolButton(parent);
+    copy->setObjectName(name);
+    copy->setAutoRaise(true);
+    copy->setToolTip(QStringLiteral("Copy to clipboard"));
+    copy->setAccessibleName(QStringLiteral("Copy to clipboard"));
+    copy->setIcon(idle);
+    copy->setIconSize(QSize(px(14), px(14)));
+    // One timer per button: a further click restarts it, so the mark always lasts its full time
+    // after the latest click.
+    auto* revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMarkMs);
+    QObject::connect(revert, &QTimer::timeout, copy, [copy, idle] { copy->setIcon(idle); });
+    // Captures the string by value, since the parameter is gone by the time of a click.
+    QObject::connect(copy, &QToolButton::clicked, copy, [text, copy, copied, revert] {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->clear();
+        clipboard->setText(text);
+        copy->setIcon(copied);
+        revert->start();
+    });
+    return copy;
 }
 
 }  // namespace
@@ -269,7 +307,13 @@
     path->setFont(monospacedFont(TextStyle::caption));
     // Asked for once, while building; sync() does not update this label.
     path->setText(model_->clientSecretPath());
-    col->addWidget(path);
+    auto* pathLine = new QHBoxLayout;
+    pathLine->setSpacing(px(6));
+    // The label takes the spare width, which it needs for wrapping a long path.
+    pathLine->addWidget(path, 1);
+    // Named apart from the copy buttons of the command boxes, so a lookup finds the right one.
+    pathLine->addWidget(copyButton(path->text(), QStringLiteral("copySecretPath"), this, card3), 0, Qt::AlignTop);
+    col->addLayout(pathLine);
     auto* secretLine = new QHBoxLayout;
     secretLine->setSpacing(px(8));
     secretRow_ = new GwsStatusRow(card3);
@@ -415,21 +459,8 @@
     // The box has no stretch and the spacer after the button has all of it, so the copy button
     // stays right beside a short command.
     row->addWidget(box, 0);
-    auto* copy = new QToolButton(holder);
-    copy->setObjectName(QStringLiteral("copyButton"));
-    copy->setAutoRaise(true);
-    copy->setToolTip(QStringLiteral("Copy to clipboard"));
-    copy->setAccessibleName(QStringLiteral("Copy to clipboard"));
-    copy->setIcon(QIcon(pixmap(Symbol::docOnDoc, px(14), color(ColorRole::label, palette()), devicePixelRatioF())));
-    copy->setIconSize(QSize(px(14), px(14)));
-    // Captures the string by value, since the parameter is gone by the time of a click. The full
-    // command is copied whatever part of the label is selected.
-    connect(copy, &QToolButton::clicked, this, [command] {
-        QClipboard* clipboard = QGuiApplication::clipboard();
-        clipboard->clear();
-        clipboard->setText(command);
-    });
-    row->addWidget(copy, 0);
+    // The full command is copied whatever part of the label is selected.
+    row->addWidget(copyButton(command, QStringLiteral("copyButton"), this, holder), 0);
     row->addStretch(1);
     return holder;
 }
